The closing words of a batch hide pages that went somewhere else. When a batch starts and ends in the same place but a page in between goes to another one, the words count that page and yet name just the shared place, so three pages can be reported as "PAGES 1-2" of one PDF. The operator has no hint that a sheet must be looked for elsewhere. In such a batch the closing words should also say how many of the pages went to another place. Batches that stay in one place, or that end in a different place from where they began, keep their present wording.

EndBatchLog builds its closing words from a total count, the first place and the last place. If first and last are the same text, it returns the count and that text. If they are pages of one PDF, it returns the count and a range from the first page to the last. In both cases the words read as if every counted page were there, although neither check knows anything about the pages in between.

Take a batch that prints to "REPORT.pdf, PAGE 1", then "OTHER.pdf, PAGE 1", then "REPORT.pdf, PAGE 2". The present code answers "3 PAGES, REPORT.pdf, PAGES 1-2", which contradicts itself and never mentions the page in OTHER.pdf. With "|lp", "OTHER.pdf, PAGE 1" and "|lp" it answers "3 PAGES, |lp", which looks consistent and is wrong. The gaps flag does not help, because LogBatchPage sets it only when the new page and the one just before it are in the same file, and its wording speaks of other jobs' pages, not of this batch's own.

By the time EndBatchLog runs, the middle places are gone, so the information has to be gathered while pages are logged. I count each page whose place differs from the first one. The first place is the right reference, because the closing words only hide something when the last place is the same as the first. Comparing with the previous page instead would count changes of place, not pages: in the first example it would see two changes for one stray page. Keeping the full list of places would also answer the question, but the environment variable would then grow with each page for the sake of one number.

Plain string comparison is not enough to decide whether two pages share a place, since "REPORT.pdf, PAGE 1" and "REPORT.pdf, PAGE 2" differ as text. SamePlace therefore accepts equal text first, and otherwise asks PdfPagesOf for both file names and compares those. A batch that writes numbered image files such as LPT1-0001.png to LPT1-0008.png has a new place for each page, so its count rises to 7. That does no harm, because such a batch ends in the "TO" wording, which names two places already and does not use the number.

The number has to travel with the tally, because spcview starts the batch log and cpkview logs pages into it as a later program. I add it as a fifth field after the gaps flag and write it only when it is above zero, so a batch that stays in one PDF or on one printer carries the same text as today. ReadTally must now cut the gaps field at the next tab: comparing the whole remainder with "1" would turn "1\t2" into no gaps. Text with only four fields still reads as before, with the new number at 0. A program built before this change would lose the gaps flag on reading five fields, but the programs of one chain are probably always built together.

In the closing words the number goes at the end, in the two branches where first and last share a place. The first example then gives "3 PAGES, REPORT.pdf, PAGES 1-2, 1 OF THEM ELSEWHERE", and the second gives "3 PAGES, |lp, 1 OF THEM ELSEWHERE". "OF THEM" makes it clear that the stray page is part of the total and not an extra one. When gaps is set as well, its phrase stays directly after the range it qualifies, and the new words follow it.

I leave the gaps rule itself alone. If REPORT.pdf goes from page 1 to page 3 with a page in OTHER.pdf between them, the previous place is in another file, so the flag stays unset. That is a separate question about other jobs' pages.

Tests should pin both examples with their exact texts, and a batch with both a gap and a stray page, because that one also proves that the gaps field survives a fifth field after it. They should also check that an uninterrupted PDF batch and a run of numbered files get no additional words.

@@ -24,11 +24,13 @@
 constexpr const char* kNoteVariable = "SUITE_CARRIED_NOTE";
 
 // The tally as it is kept: "COUNT\tFIRST\tLAST\tGAPS", GAPS 1 when pages of one PDF were not
-// one after the other (another job printed into it between them).
+// one after the other (another job printed into it between them). "\tELSEWHERE" follows when
+// pages went to another place than the first one did: how many of COUNT they are.
 struct Tally {
   int count = 0;
   std::string first, last;
   bool gaps = false;
+  int elsewhere = 0;
 };
 
 // A page's place in a PDF as PrintWithNote says it: "FILE, PAGE 3" or "FILE, PAGES 3-4". False
@@ -65,14 +67,28 @@
   tally.count = std::atoi(text.substr(0, a).c_str());
   tally.first = text.substr(a + 1, b - a - 1);
   tally.last = text.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-  tally.gaps = c != std::string::npos && text.substr(c + 1) == "1";
+  if (c == std::string::npos) return true;
+  // Without a fourth tab, no page went elsewhere.
+  const size_t d = text.find('\t', c + 1);
+  tally.gaps = text.substr(c + 1, d == std::string::npos ? std::string::npos : d - c - 1) == "1";
+  if (d != std::string::npos) tally.elsewhere = std::atoi(text.c_str() + d + 1);
   return true;
 }
 
 void WriteTally(const Tally& tally) {
-  const std::string text = std::to_string(tally.count) + "\t" + tally.first + "\t" + tally.last +
-                           "\t" + (tally.gaps ? "1" : "0");
+  std::string text = std::to_string(tally.count) + "\t" + tally.first + "\t" + tally.last +
+                     "\t" + (tally.gaps ? "1" : "0");
+  if (tally.elsewhere > 0) text += "\t" + std::to_string(tally.elsewhere);
   ::setenv(kVariable, text.c_str(), 1);
+}
+
+// Whether two pages went to the same place: the same words, or pages of the same PDF.
+bool SamePlace(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::string oneFile, otherFile;
+  int from = 0, to = 0;
+  return PdfPagesOf(one, oneFile, from, to) && PdfPagesOf(other, otherFile, from, to) &&
+         oneFile == otherFile;
 }
 
 }  // namespace
@@ -169,7 +185,12 @@
   if (!tally.last.empty() && PdfPagesOf(tally.last, lastFile, lastFrom, lastTo) &&
       PdfPagesOf(where, file, from, to) && file == lastFile && from != lastTo + 1)
     tally.gaps = true;
-  if (tally.first.empty()) tally.first = where;
+  // Measured against the first place, not the one before: a batch that comes back to where it
+  // began has only the pages in between elsewhere.
+  if (tally.first.empty())
+    tally.first = where;
+  else if (!SamePlace(tally.first, where))
+    ++tally.elsewhere;
   tally.last = where;
   WriteTally(tally);
 }
@@ -180,7 +201,11 @@
   ::unsetenv(kVariable);
   if (tally.count == 0) return "NO PAGES PRINTED";
   std::string text = std::to_string(tally.count) + (tally.count == 1 ? " PAGE, " : " PAGES, ");
-  if (tally.first == tally.last) return text + tally.first;
+  // Said only when the batch ends where it began, as the words then name that one place for all
+  // the pages: "3 PAGES, |lp, 1 OF THEM ELSEWHERE". "FIRST TO LAST" names two places anyway.
+  const std::string elsewhere =
+      tally.elsewhere > 0 ? ", " + std::to_string(tally.elsewhere) + " OF THEM ELSEWHERE" : "";
+  if (tally.first == tally.last) return text + tally.first + elsewhere;
   // Pages of one PDF: "REPORT.PDF, PAGES 1-8"; when another job printed into the PDF between
   // them, the range holds its pages too and says so.
   std::string firstFile, lastFile;
@@ -190,7 +215,8 @@
   if (PdfPagesOf(tally.first, firstFile, firstFrom, firstTo) &&
       PdfPagesOf(tally.last, lastFile, lastFrom, lastTo) && firstFile == lastFile) {
     return text + firstFile + ", PAGES " + std::to_string(firstFrom) + "-" +
-           std::to_string(lastTo) + (tally.gaps ? " WITH OTHER JOBS' PAGES BETWEEN" : "");
+           std::to_string(lastTo) + (tally.gaps ? " WITH OTHER JOBS' PAGES BETWEEN" : "") +
+           elsewhere;
   }
   return text + tally.first + " TO " + tally.last;
 }
